The base configuration matrix gives no sign of which slots have been altered since the dialog opened. A click or a menu choice simply replaces the button's text, yet one altered slot is enough for Ok to replace the module's whole base definition, discrete modules included. Users should see which slots differ from what was loaded and what each held before. They should also see how many slots differ and whether Ok will write anything, and be able to put the whole matrix back as loaded without cancelling. Slot button texts and the write rule stay as they are.

The dialog already holds what it needs to answer the user's question. load fills states_ and shownStates_ with the same values, and accept writes only when the two arrays differ. That comparison stays internal, though. Until the dialog closes, nothing on screen tells the user whether Ok is going to write or not.

This matters because of what a write does. The comment above accept says that the written definition replaces the module's whole one, discrete modules and all. A single accidental left click on a slot is therefore enough to have everything replaced. The only trace of that click is one changed text in a matrix of up to 32 buttons, and the user has to remember the earlier text to notice it.

Take base 1, slot 3, which is index 11, loaded as state 0. If chooseFromMenu runs with command 13, the state becomes row 12, because a menu command chooses the row one below it. Today draw sets the text of row 12, enables the button and stops there. After the change the same call also makes the button bold and gives it the tool tip "Changed, loaded as: no analog module". The summary then begins with "1 slot changed, shown in bold."

If the user then picks command 1 for that slot, the state returns to row 0 and equals shownStates_[11] again. Today this looks like any other choice. With the new lines the bold weight and the tool tip disappear, and the summary says that no slot is changed and that Ok leaves the definition alone. That is exactly what accept does in this case, since its comparison then finds equal arrays.

I compare against shownStates_ and do not keep a flag for slots that have been touched. A touched flag would still be set after a user cycles through every option and arrives back at the start, and the display would then contradict accept. When the display and the write use the same two arrays, the summary cannot promise a write that does not happen, or the reverse.

The mark must not go into the button's text. The text is the name of the module in the slot, and tests or other code that read a button through slotButton probably compare it. A trailing asterisk would break them and would also widen the longest names. A bold weight leaves the text alone. Because weight alone says nothing to a screen reader, the same sentence also goes into the accessible description, while the accessible name is not touched.

For the bold font I start from a default QFont and set only its weight, and only when the slot is changed. Qt then takes the other font attributes from the parent. Passing a QFont with nothing set returns an unchanged button to the inherited font. Reading b->font() and switching bold off would instead force a normal weight onto a button whose inherited font happens to be bold.

Bold text is usually wider, so slotButtonSize has to measure with the bold font. Otherwise the longest module text could outgrow the minimum size once its slot changes, and the grid would shift under the pointer. The visible consequence is that slot buttons may become slightly wider from the start, which I accept in return for a stable matrix.

draw currently handles intelligent and empty slots in a branch that returns early. If I only added the marking at its end, a slot in one of those states would skip it. I therefore move the choice of text into a helper and let draw run straight through. The enabled flag becomes state >= 0, which gives the same result, because kSlotIntelligent is -1 and is already covered by the test for negative states.

The tool tip needs slightly different wording from the button. Row 0 places nothing, so its button text is not a useful answer to what was loaded, and I write "no analog module" for it. That is also right for a discrete module, since a module ID without a row is shown as row 0. Other texts go through simplified(), so a line break in a button text would not split the sentence.

The summary is one label with two lines in both of its forms, so its height does not jump when the first slot changes. The first line gives the count, with "slot" in the singular for 1, and the second says what Ok will do. Its tool tip lists every changed slot with its present and loaded contents, which saves hovering over the buttons one at a time. A permanently visible list could reach 32 lines, which is too much for this dialog.

Revert copies shownStates_ into states_, redraws every button and refreshes the summary. It does not read the module again, because the aim is to undo the user's choices, and a fresh read could fail or deliver something else. It is disabled while nothing differs and is not auto-default, so Enter does not trigger it merely because it has focus. It also returns early while menuOpen_ is set, for the same reason as clicked.

The class declaration has no member for the label or for the button, and I want to leave the header alone. The two widgets therefore get object names, and showChanges looks them up from the dialog. It has to run after the row has joined the dialog's layout, and that holds because the constructor calls load last. clicked and chooseFromMenu call it once after their own draw. I keep it out of draw itself, since load and Revert redraw all the buttons and would otherwise rebuild the summary each time.

A test should open the dialog on a known definition and check that the summary reports no change and that Revert is disabled. It should then change two slots through chooseFromMenu and check the bold weight, the tool tips and the count of 2. After a click on Revert, states() should equal the loaded states, the marks should be gone, and accept should write nothing. A further case should set one slot back by hand and expect the same clean display.

@@ -4,24 +4,32 @@
  * draw turns one state into its button's text and enabled flag. A left click advances a state with
  * app::NextBaseConfigState. A right click opens the single menu built by fillMenu, whose chosen
  * command app::BaseConfigMenuState turns into a state. accept compares states_ with the copy taken
- * at load and writes only when they differ.
+ * at load and writes only when they differ. Against the same copy, draw marks each changed slot and
+ * showChanges sums them up under the matrix, beside the button that puts the loaded states back.
  */
 #include "CBaseConfigDlg.h"
 
 #include "DialogSupport.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using dialogs::qs;
 
 namespace {
+
+// Object names of the two widgets under the matrix, by which showChanges finds them.
+const char* const kChangeSummaryName = "changeSummary";
+const char* const kRevertName = "revertChanges";
 
 // Each paragraph becomes its own word-wrapped label in the introduction frame.
 const char* const kIntroduction[] = {
@@ -33,11 +41,82 @@
     "through the options, OR right-click on each button to select from a menu of options.",
 };
 
-// Slot buttons hold two lines of the longest module text.
+// Slot buttons hold two lines of the longest module text, measured in the bold of a changed slot
+// so that the text still fits when the slot is marked.
 QSize slotButtonSize(const QPushButton* b) {
-    const QFontMetrics m = b->fontMetrics();
+    QFont bold = b->font();
+    bold.setBold(true);
+    const QFontMetrics m(bold);
     const int width = m.horizontalAdvance(QStringLiteral("G4-08THM-nW"));
     return {width, m.lineSpacing() * 2};
+}
+
+// What a slot's button says: a fixed label for intelligent and empty slots, else the text of the
+// state's row in kAnalogModules.
+QString slotText(int8_t state) {
+    if (state == app::kSlotIntelligent) return QStringLiteral("Intelligent");
+    if (state < 0) return QStringLiteral("Empty");
+    return qs(app::kAnalogModules[static_cast<size_t>(state)].buttonText);
+}
+
+// The same within a sentence: on one line, and with row 0, which places nothing, in words.
+QString slotDescription(int8_t state) {
+    if (state == 0) return QStringLiteral("no analog module");
+    return slotText(state).simplified();
+}
+
+// A changed slot's button is bold and tells what was loaded, in its tool tip and to screen
+// readers. A slot back at its loaded state loses all of it.
+void markChange(QPushButton* b, bool changed, int8_t loaded) {
+    // At most the weight is set, so the button inherits the rest of its font.
+    QFont font;
+    if (changed) font.setBold(true);
+    b->setFont(font);
+    const QString was =
+        changed ? QStringLiteral("Changed, loaded as: %1").arg(slotDescription(loaded)) : QString();
+    b->setToolTip(was);
+    b->setAccessibleDescription(was);
+}
+
+// The row under the matrix: the summary that showChanges fills and the revert button.
+QHBoxLayout* changeRow(QPushButton* revert) {
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kChangeSummaryName));
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    revert->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(summary, 1);
+    row->addWidget(revert);
+    return row;
+}
+
+// Says how many slots differ from the loaded ones and what OK will do about it; the summary's tool
+// tip lists them. Both forms of the text have two lines, so the dialog keeps its height.
+void showChanges(const QDialog* dialog, const app::BaseConfigStates& states,
+                 const app::BaseConfigStates& loaded) {
+    QStringList changes;
+    for (size_t k = 0; k < states.size(); ++k) {
+        if (states[k] == loaded[k]) continue;
+        const int index = static_cast<int>(k);
+        changes << QStringLiteral("Base %1 Slot %2: %3, was %4")
+                       .arg(index / app::kSlotsPerBase)
+                       .arg(index % app::kSlotsPerBase)
+                       .arg(slotDescription(states[k]), slotDescription(loaded[k]));
+    }
+    auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kChangeSummaryName));
+    if (changes.isEmpty())
+        summary->setText(QStringLiteral("No slot changed.\n"
+                                        "Ok leaves the module's base definition as it is."));
+    else
+        summary->setText(QStringLiteral("%1 changed, shown in bold.\n"
+                                        "Ok replaces the module's whole base definition, discrete "
+                                        "modules included.")
+                             .arg(changes.size() == 1
+                                      ? QStringLiteral("1 slot")
+                                      : QStringLiteral("%1 slots").arg(changes.size())));
+    summary->setToolTip(changes.join(QLatin1Char('\n')));
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kRevertName))
+        ->setEnabled(!changes.isEmpty());
 }
 
 } // namespace
@@ -48,6 +127,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(introduction());
     layout->addLayout(slotGrid());
+    auto* revert = new QPushButton(QStringLiteral("&Revert"));
+    layout->addLayout(changeRow(revert));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Ignored while a slot menu is open, like a click on a slot.
+        if (menuOpen_) return;
+        states_ = shownStates_;
+        for (size_t k = 0; k < states_.size(); ++k)
+            draw(k);
+        showChanges(this, states_, shownStates_);
+    });
     layout->addWidget(dialogs::ConfirmButtons(this, QStringLiteral("Ok")));
     // These run after the grid is built: load draws through buttons_, which makeSlotButton fills
     // while slotGrid runs.
@@ -115,27 +204,24 @@
 }
 
 void CBaseConfigDlg::load() {
-    // Zero-filled before the read. shownStates_ keeps the loaded states for accept's comparison.
+    // Zero-filled before the read. shownStates_ keeps the loaded states for accept's comparison,
+    // for the marks of changed slots and for the revert button.
     std::array<int16_t, app::kBaseConfigSlots> values{};
     device_.ReadBaseConfig(values);
     states_ = shownStates_ = app::BaseConfigStatesFrom(values);
     for (size_t k = 0; k < buttons_.size(); ++k)
         draw(k);
+    showChanges(this, states_, shownStates_);
 }
 
 void CBaseConfigDlg::draw(size_t index) {
     const int8_t state = states_[index];
     QPushButton* b = buttons_[index];
-    // Intelligent and negative (empty) states get a fixed label and a disabled button, so neither
-    // a click nor the menu changes them. Other states index kAnalogModules for their text.
-    if (state == app::kSlotIntelligent || state < 0) {
-        b->setText(state == app::kSlotIntelligent ? QStringLiteral("Intelligent")
-                                                  : QStringLiteral("Empty"));
-        b->setEnabled(false);
-        return;
-    }
-    b->setText(qs(app::kAnalogModules[static_cast<size_t>(state)].buttonText));
-    b->setEnabled(true);
+    b->setText(slotText(state));
+    // Intelligent and empty slots (the negative states) get a disabled button, so neither a click
+    // nor the menu changes them.
+    b->setEnabled(state >= 0);
+    markChange(b, state != shownStates_[index], shownStates_[index]);
 }
 
 void CBaseConfigDlg::clicked(size_t index) {
@@ -144,11 +230,13 @@
     if (menuOpen_) return;
     states_[index] = app::NextBaseConfigState(states_[index]);
     draw(index);
+    showChanges(this, states_, shownStates_);
 }
 
 void CBaseConfigDlg::chooseFromMenu(size_t index, int command) {
     states_[index] = app::BaseConfigMenuState(states_[index], command);
     draw(index);
+    showChanges(this, states_, shownStates_);
 }
 
 void CBaseConfigDlg::contextMenu(size_t index, const QPoint& at) {
@@ -168,7 +256,8 @@
 }
 
 // The written definition replaces the module's whole one (discrete modules and all), so a
-// matrix left as loaded is not written.
+// matrix left as loaded is not written. showChanges announces which of the two will happen by the
+// same comparison.
 void CBaseConfigDlg::accept() {
     if (states_ != shownStates_) device_.WriteBaseConfig(app::BaseConfigValuesFrom(states_));
     QDialog::accept();
